The screenshot program can report success for a picture it never took. If the window has not reached the display, or the X server returns no picture, it still saves a PNG, prints its path and counts no failure. When saving does fail, a file from an earlier run can stay in the output directory and pass for the new one. Make the program fail, saying which picture and why, when the window does not appear or the capture is blank, and leave no stale file under a failed picture's name. Reviewers need to trust what they open.

Shoot waits for the window with PumpUntil, but it ignores the bool that comes back. When the three seconds run out, it raises the window, pumps for half a second and captures the window's rectangle anyway. Whatever the screen holds at that place is saved under the picture's name, and the path is printed as if all went well. The comment at the top says the program fails when a picture cannot be taken, so this breaks its own promise.

The condition being waited for is also weak. IsShownOnScreen is the tool kit's own view of the window, and it probably turns true as soon as Show is called, before the X server has mapped anything. The gui test helpers already offer OnDisplay, which asks whether the display has the top-level window mapped and viewable, whatever the tool kit believes. Since the picture is read from the X server, that is the question to ask, so I wait on OnDisplay.

Once the timeout counts as a failure, its length matters. Today an expired wait costs nothing, because the function goes on regardless. With a failure attached, three seconds could raise a false alarm: the helpers' own comment says a window can take seconds to be mapped on a loaded machine. I therefore drop the explicit 3000 and use PumpUntil's default of 10000 milliseconds. A condition that already holds returns at once, so a healthy run is not slowed by the longer limit.

The second gap is the IsOk test. Capture creates a wxImage of the requested size first and returns that same image when it cannot open the display or when XGetImage gives nothing. Such an image is valid and entirely black, so IsOk is true. Take a window of 4 by 2 pixels whose capture fails: the image holds 24 zero bytes, the present condition accepts it, a black PNG is written and its path is printed. With the new check, IsBlank compares bytes 3 to 23 with bytes 0 to 20, finds them all equal, and the picture is reported as one that cannot be taken.

I could make Capture report its failure instead, but it is a shared helper, and changing what it returns would reach beyond this program. Looking at the pixels here is enough, and it covers one more case: a window that is mapped but not painted, which may show a single background colour. That is why IsBlank looks for one colour throughout and not for black alone. A real window with text and buttons always differs somewhere: if a single pixel of those 4 by 2 has another colour, std::equal returns false and the picture is saved as before. The comparison starts at the second pixel, so the image needs at least one; testing IsOk first ensures that.

The third gap concerns files already in the output directory. If a run fails on a picture that an earlier run saved, the old PNG stays there, and a reviewer who opens the directory sees a plausible but outdated window. A save that breaks off halfway may likewise leave a truncated file. All three failure branches therefore go through GiveUp, which removes the file and then calls screenshots::Fail. I use std::remove because a missing file is harmless to it, and its result can be ignored: the failure is reported either way. I prefer removing on failure to removing before each capture, because that also covers the half-written file.

The messages have to tell the cases apart. The existing "cannot save" text stays for a failed SaveFile, while the two new cases begin with "cannot take" and give the reason. On success the printed line is the same directory, slash and name as today. A window that never appears makes Shoot return early, and the caller carries on with whatever comes next, as it already does after a failed save.

The comment at the top needs a small correction, since the program now does check that a picture is not blank. A test, if one is wanted, should pin down that a window never shown yields a "cannot take" failure and leaves no file, even when a PNG of that name existed beforehand. It should also check that an ordinary window still produces its PNG and its printed path.

@@ -1,8 +1,9 @@
 // Pictures of the file-transfers window and of a site's comments window for review, saved as
 // PNG files: transfers in every state in both lists; the comments window with a page, a
 // comment and a grade, and with the notice of a comment that could not go. `make screenshots`
-// runs it under Xvfb. It checks nothing about the pictures; it fails only when one cannot be
-// taken or saved.
+// runs it under Xvfb. It checks nothing about the pictures but that they are not blank; it fails
+// only when one cannot be taken or saved, and then takes away the file of that name, so that a
+// picture of an earlier run does not pass for a new one.
 // Usage: files_screenshots [output directory]
 #include <wx/app.h>
 #include <wx/button.h>
@@ -11,6 +12,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,16 +31,38 @@
 
 std::string g_dir = "screenshots";
 
+// Counts a failed picture and takes away its file, if any: one left by an earlier run, or cut
+// short by a failed save, would pass for this run's picture.
+void GiveUp(const std::string& path, const std::string& what) {
+  std::remove(path.c_str());
+  screenshots::Fail(what);
+}
+
+// One colour throughout: the capture is a valid, all-black image when the X server gave nothing,
+// and a window not painted yet shows its background alone. `img` has at least one pixel.
+bool IsBlank(const wxImage& img) {
+  const unsigned char* data = img.GetData();
+  const size_t bytes = static_cast<size_t>(img.GetWidth()) * img.GetHeight() * 3;
+  return std::equal(data + 3, data + bytes, data);
+}
+
 void Shoot(wxWindow* window, const std::string& name) {
-  guitest::PumpUntil([&] { return window->IsShownOnScreen(); }, 3000);
+  const std::string path = g_dir + "/" + name;
+  // The display is asked, not the tool kit: the picture is read from the display.
+  if (!guitest::PumpUntil([&] { return guitest::OnDisplay(window); })) {
+    GiveUp(path, "cannot take " + name + ": its window is not on the screen");
+    return;
+  }
   window->Raise();
   window->Refresh();
   guitest::Pump(500);
   const wxImage img = screencapture::Capture(window->GetScreenRect());
-  if (!img.IsOk() || !img.SaveFile(wxString::FromUTF8(g_dir + "/" + name), wxBITMAP_TYPE_PNG))
-    screenshots::Fail("cannot save " + name);
+  if (!img.IsOk() || IsBlank(img))
+    GiveUp(path, "cannot take " + name + ": the captured picture is blank");
+  else if (!img.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG))
+    GiveUp(path, "cannot save " + name);
   else
-    std::printf("%s/%s\n", g_dir.c_str(), name.c_str());
+    std::printf("%s\n", path.c_str());
 }
 
 void Transfers() {
